On the two register pages, current energy and day-start energy, each tariff box has to be read with its own button. A meter with four tariffs and a sum needs five presses, and after a failed read an old figure can stand beside fresh ones. Add one button that reads the boxes the meter counts in a single pass, with progress across the pass. The pass should clear those boxes first, stop at the first failure, and end with one read journal line for current energy. Offer it only where more than one box is shown. The single-box buttons keep working as now.

RegisterPage treats every box as a separate operation. The click handler captures the box index and calls read(n), which sets progress to 0, looks up an export, calls it for one tariff and fills one label. Nothing on the page works on the boxes as a group, although the operator usually wants the whole set: the tariffs in use and their sum.

The cost shows on a meter with TariffCode 3. All five boxes are visible, so a full reading takes five presses. On the current-energy page each successful press ends in readDone, which gives the journal five read lines. JxPage documents that line as the read line of the page shown, so the five lines most likely differ only in their time.

The second weakness concerns trust in the figures. A failed read leaves the label's former value, which is reasonable when the operator has just pressed that one box. Across a full set it is misleading: if tariff 3 fails after tariffs 1 and 2 were refreshed, its label can still show an earlier reading, and nothing marks it as old.

I want a page-level button, placed under the boxes, that runs one pass. For RegisterPage the header declares read(std::size_t box) and no other reading method, and I want to leave that declaration alone. So read accepts one more index, kAllBoxes, which equals the size of the box table and can never be a real box. The box buttons keep passing their own index.

The simplest alternative is a handler that calls read(n) for each visible box. I reject it because read returns void, so the loop could not tell that a box had failed. With the link down it would go through all five tariffs and probably raise the same error message five times. It would also reset progress to 0 before every box and, for current energy, write a journal line after each successful one.

The pass therefore lives inside read. I first collect the box indexes to read into a vector: the single index for an ordinary press, or the counted boxes for the full pass. One loop then serves both cases, so the result check and the label text cannot drift apart between them.

The two branches that pick an export merge at the same time. _ReadTarifValue and _ReadTarifValueOfDay are declared with the same function type, so a conditional expression can select the export name and deviceExport still deduces one type. What differs is the second argument: 0 selects the current registers and 1 selects the start of today. I keep those values exactly, because the JX6 library answers the day-start export with an error for any day other than 1.

The pass must choose the same boxes that prepare shows. That rule now sits inside the setVisible call, and a second copy could diverge from it. I move it into isCounted, which takes the tariff and the tariff code, and both places call it. I prefer this to asking each group box whether it is visible, since a Qt widget whose parent has not been shown yet also reports itself as not visible, and the answer would then depend on the state of the window.

Take TariffCode 1. The rule accepts tariffs 1 and 2 and the sum, which are indexes 0, 1 and 4. Today that reading takes three presses, each starting from progress 0 and, for current energy, each ending in readDone. With the new button, progress goes to 0, then to about 33.3 before the second box and about 66.7 before the sum, and readDone runs once at the end. On the day-start page the pass ends with progress 100 and no journal line, just as a single read there does.

Now take TariffCode 3 with old figures in all five labels and a failure at tariff 3. Pressing the box buttons in turn leaves the old figure at tariff 3. The pass clears the five labels first, fills tariffs 1 and 2, and returns at the failed check. Tariffs 3 and 4 and the sum stay empty, so every figure on the page comes from this pass and the first empty box shows where it stopped. There is no journal line and no progress 100, which matches how a failed single read ends.

Clearing happens after the export lookup. If the library lacks the export, nothing can be read and the existing figures are still the best ones available, so the function returns without touching them. A single read does not clear its label at all, so the former value survives a failure there as it does today.

With TariffCode 0 the only box is tariff 1, and its own button already reads everything on the page. prepare therefore hides the new button for code 0 and shows it for higher codes. Since the header has no member for it, prepare finds it by object name through findChild, and both uses share one constant for that name.

Progress between boxes needs some care because, judging by the separate progressWithoutPump, progress lets events in. The existing code already accepts that at its opening progress(0), before the device call. In the pass, events run only between finished export calls on this path, so a second click there would not split an exchange this loop has started. It still has to be checked that the plug-in prevents a page change during an operation, because readDone names the page shown at that moment. The registers also keep counting during the pass, so the sum, read last, may slightly exceed the total of the tariffs read before it, as it can with separate presses.

Tests should pin the calls made for codes 1 and 3, in box order, with second argument 0 on one page and 1 on the other. They should cover a failure in the middle of the pass: no further export calls, empty labels from that box on, and no journal line. A successful current-energy pass should add exactly one line. The new button should be hidden at code 0, and a failed single read should still keep its former value.

@@ -2,14 +2,18 @@
  * Shows the meter's energy registers and its instantaneous power. RegisterPage serves two pages,
  * chosen by its kind, which picks the page id and a table of five boxes: tariffs 1 to 4 and the
  * sum. Each box has a label and a read button that reads its tariff through either the current or
- * the day-start export. prepare() hides the boxes beyond the meter's tariff code. InstantPowerPage
- * reads the power into the plugin store and shows it in a read-only edit.
+ * the day-start export. One more button below the boxes reads all those the meter counts in a
+ * single pass. prepare() hides the boxes beyond the meter's tariff code, and that button when only
+ * one box is left. InstantPowerPage reads the power into the plugin store and shows it in a
+ * read-only edit.
  */
 #include "visual-jx/pages/register_pages.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "interfaces/device_library.h"
 #include "visual-common/values/number_text.h"
@@ -36,6 +40,17 @@
     {0, "GroupBox63", "Button72", "Label61"},
 }};
 
+// The index past the last box: read() takes it as "all the boxes the meter counts".
+constexpr std::size_t kAllBoxes = kCurrentBoxes.size();
+// The object name of the button that reads them; prepare() finds the button by it.
+constexpr const char* kReadAllButton = "ReadAllButton";
+
+// Whether a meter with this tariff code counts the tariff. Code 1 has T1, T2 and the sum; code 0
+// has T1 alone, with no sum; code 3 has all five.
+bool isCounted(uint8_t tariff, int code) {
+    return tariff == 0 ? code > 0 : tariff <= code + 1;
+}
+
 QString boxTitle(uint8_t tariff) {
     return tariff == 0 ? QStringLiteral(" Сумма тарифов ") : QStringLiteral(" Тариф №%1 ").arg(tariff);
 }
@@ -61,40 +76,58 @@
         connect(button, &QPushButton::clicked, this, [this, n] { read(n); });
         layout->addWidget(groups_[n]);
     }
+    // It belongs to the page rather than to a box, so it stands below them all.
+    QPushButton* readAll = visual::makeButton(this, kReadAllButton, QStringLiteral("Считать все"));
+    connect(readAll, &QPushButton::clicked, this, [this] { read(kAllBoxes); });
+    layout->addWidget(readAll, 0, Qt::AlignRight);
     layout->addStretch();
 }
 
 void RegisterPage::prepare() {
     const int code = plugin().meter().Config.TariffCode;
     for (std::size_t n = 0; n < boxes_.size(); ++n) {
-        const uint8_t tariff = boxes_[n].tariff;
-        // Code 1 shows T1, T2 and the sum; code 0 shows T1 alone, with no sum box; code 3 shows
-        // all five.
-        groups_[n]->setVisible(tariff == 0 ? code > 0 : tariff <= code + 1);
+        groups_[n]->setVisible(isCounted(boxes_[n].tariff, code));
     }
+    // With code 0 the only box is T1, and its own button already reads all that is shown.
+    findChild<QPushButton*>(QString::fromLatin1(kReadAllButton))->setVisible(code > 0);
 }
 
 void RegisterPage::read(std::size_t box) {
     progress(0);
-    const uint8_t tariff = boxes_[box].tariff;
-    double value = 0.0;
-    uint8_t result = 0;
-    if (kind_ == Kind::CurrentEnergy) {
-        auto* fn = deviceExport(device_api::kReadTarifValue);
-        if (fn == nullptr) return;
-        // The two exports are called with different second arguments: 0 here, and 1 for the
-        // day-start read.
-        result = fn(tariff, 0, &value);
+    const bool current = kind_ == Kind::CurrentEnergy;
+    // Both exports have one function type.
+    auto* fn = deviceExport(current ? device_api::kReadTarifValue : device_api::kReadTarifValueOfDay);
+    if (fn == nullptr) return;
+    // Their second arguments differ: 0 asks for the current registers, 1 for the start of today.
+    const uint8_t period = current ? 0 : 1;
+
+    std::vector<std::size_t> pending;
+    if (box == kAllBoxes) {
+        const int code = plugin().meter().Config.TariffCode;
+        for (std::size_t n = 0; n < boxes_.size(); ++n) {
+            if (!isCounted(boxes_[n].tariff, code)) continue;
+            pending.push_back(n);
+            // Cleared first, so a pass that stops halfway leaves no former value beside the
+            // new ones.
+            values_[n]->clear();
+        }
     } else {
-        auto* fn = deviceExport(device_api::kReadTarifValueOfDay);
-        if (fn == nullptr) return;
-        result = fn(tariff, 1, &value);
+        pending.push_back(box);
     }
-    // A failed read leaves the label's former value.
-    if (!succeeded(result)) return;
-    values_[box]->setText(visual::energyText(value));
-    // The current read ends with readDone; the day-start read ends with progress 100 alone.
-    if (kind_ == Kind::CurrentEnergy) {
+
+    for (std::size_t done = 0; done < pending.size(); ++done) {
+        // The steps between the boxes of a pass; a single box has none.
+        if (done > 0) progress(100.0 * static_cast<double>(done) / static_cast<double>(pending.size()));
+        const std::size_t n = pending[done];
+        double value = 0.0;
+        // A failed read ends the pass, so a lost link is told once. The failed read of a single
+        // box leaves the label's former value.
+        if (!succeeded(fn(boxes_[n].tariff, period, &value))) return;
+        values_[n]->setText(visual::energyText(value));
+    }
+    // The current read ends with readDone, once for a whole pass; the day-start read ends with
+    // progress 100 alone.
+    if (current) {
         readDone();
     } else {
         progress(100);
